The settings tests that check which key is stored for a slot repeat the registry value name and the byte offset arithmetic in their checks, in two different styles. Let those checks state just the slot and the expected key, so they read clearly and the stored layout is spelled out once for them.

The checks on stored keys all ask which key the registry holds for a given slot, but they ask it in two ways. The damaged-table test reloads the whole value into `stored` and calls `Le32At` with `5 * 8`, `40 * 8` and `7 * 8`. The Japanese keyboard test nests `StoredBytes(kPlayerKey, "Key Table")` inside `Le32At` with `28 * 8`, and does so twice. Each of these checks therefore repeats the rule that a slot takes 8 bytes and starts with its key, although the test is only about the slot and the key.

`KeyTableSettingsTest` is an empty fixture derived from `PlayerSettingsTestBase`, so it is the natural home for a small `StoredKey` method that takes a slot number. A free function would not work as simply, because `StoredBytes` is a protected member of the base fixture. Putting the method in the base fixture would push key table layout into support code meant for the whole player group. I also considered decoding the stored bytes with `DecodeKeyTable`, but that function turns an out-of-range key into 0. A damaged entry that was never repaired in the registry would then pass the check for 0, so the raw little-endian read has to stay.

For slot 28, the present lines read the number at offset 224 and expect 13 after the first run and 144 after the run with the type 7 keyboard. `StoredKey(28)` computes the same offset and is compared with the same two values. For slot 40, the read stays at offset 320 and the expected key stays 0. If the value cannot be read, `StoredBytes` returns an empty vector and `Le32At` returns 0xDEADBEEF, so these checks still fail instead of passing by accident.

`StoredKey` reads the registry on each call, so the damaged-table test now reads it three times after the run instead of once. No run happens between those three checks, so they see the same table. A fresh read also suits the keyboard test, which needs the table as it stands after each run. The expected keys and the order of the checks stay the same, and no new test is needed because these checks exercise the method themselves.

@@ -146,7 +146,15 @@
     EXPECT_EQ(back[13].Key, 34u);
 }
 
-class KeyTableSettingsTest : public PlayerSettingsTestBase {};
+class KeyTableSettingsTest : public PlayerSettingsTestBase {
+protected:
+    // The key of one slot as the registry holds it now. A slot takes 8 bytes and its key comes
+    // first.
+    uint32_t StoredKey(size_t slot)
+    {
+        return Le32At(StoredBytes(kPlayerKey, "Key Table"), slot * 8);
+    }
+};
 
 TEST_F(KeyTableSettingsTest, DamagedStoredTableLoadsWithThoseSlotsUnbound)
 {
@@ -170,10 +178,9 @@
         EXPECT_EQ(p.KeyNames[1], 1242);
     });
     // The repaired table reaches the registry at exit.
-    stored = StoredBytes(kPlayerKey, "Key Table");
-    EXPECT_EQ(Le32At(stored, 5 * 8), 0u);
-    EXPECT_EQ(Le32At(stored, 40 * 8), 0u);
-    EXPECT_EQ(Le32At(stored, 7 * 8), 99u);
+    EXPECT_EQ(StoredKey(5), 0u);
+    EXPECT_EQ(StoredKey(40), 0u);
+    EXPECT_EQ(StoredKey(7), 99u);
 }
 
 // A short table fills the front; the rest keeps the constructor's
@@ -209,12 +216,12 @@
 TEST_F(KeyTableSettingsTest, SlotTwentyEightOnAJapaneseKeyboard)
 {
     Run([](CSettings& s) { EXPECT_EQ(s.Player.KeyTable[28].Key, 13u); });
-    EXPECT_EQ(Le32At(StoredBytes(kPlayerKey, "Key Table"), 28 * 8), 13u);
+    EXPECT_EQ(StoredKey(28), 13u);
     // The keyboard changes only after 13 has been stored, so the next run has to convert the
     // stored key and not merely pick a default.
     m_keyboard = KeyboardType{7, 2};
     Run([](CSettings& s) { EXPECT_EQ(s.Player.KeyTable[28].Key, 144u); });
-    EXPECT_EQ(Le32At(StoredBytes(kPlayerKey, "Key Table"), 28 * 8), 144u);
+    EXPECT_EQ(StoredKey(28), 144u);
     CPlayerSettings fresh;
     EXPECT_EQ(fresh.KeyTable[28].Key, 144u);
     m_keyboard = KeyboardType{};
